Several record tables repeat one another: a listing's detail repeats its summary's fields, the two conversation records share their opening fields, and the two sign-in records carry the same keys. Today nothing notices when one of a pair changes and the other does not, so the mistake surfaces only when an answer is read. The build should stop with a clear message when these pairs drift apart in key, order or presence. Reading itself must stay unchanged.

This source file builds the readers and does nothing else. Each line of the form template Result<...> instantiates platform::json::read for one record or list, and every table is instantiated on its own. ListingSummary and ListingDetail each have a table, and so do Conversation and ConversationDetail, and AuthState and AuthResponse. The tables in each pair repeat keys by hand, and the instantiations for the two halves never refer to each other. A key that is renamed or added in only one table therefore compiles cleanly, and the difference shows up only when a server answer is read.

The check belongs here because this one source file includes every record through records.hpp and is already the place where the readers are built once. Putting it in the headers would repeat the evaluation in every file that includes them. A unit test that reads sample JSON could also catch drift, but only for the samples somebody remembers to update. The tables are constexpr, so the compiler can compare them directly. RecordInfo<R>::shape already exposes the names, the presence flags and the count, which means I do not need to unpack the field tuples again.

The helper, shared_leading_fields, walks two shapes from the start and counts positions where both the key and the presence agree, stopping at the first difference or at the end of the shorter table. I compare by position rather than as sets because the field order also defines the array form of a record. I leave member types out of the comparison, and the helper's comment says so. Making it a function template also fits the types it is given, and the static_asserts are its only users, so it adds nothing to the runtime path.

The three pairs need slightly different conditions. ListingDetail has to begin with all of ListingSummary, so the shared count must equal the summary's field count, and extra trailing fields in the detail are fine. The two conversation records agree only on their first five fields and then diverge, so I require at least five; a sixth shared field added to both tables at that point still passes. AuthState and AuthResponse must match completely, so the shared count has to equal both field counts. That also matters because to_auth_state copies one record into the other by member position, although the assertion checks the tables and not the order of the struct members.

As an example, suppose a required key tags is added at the end of ListingSummary's table only. At present both readers still build. With the check, the shared count stays at 7 while the summary's count becomes 8, so compilation fails with the message that ListingDetail must begin with every field of ListingSummary. With the tables as they stand, the count is 7 against 7 and the assertion holds. Similarly, if quantity became a with_default field in ListingDetail alone, the shared count would drop to 6 and the build would stop there too.

The comment above the instantiations says that each line is an explicit instantiation definition, which stops being true once assertions sit between them, so its wording has to change. The set of instantiated readers stays the same, so callers get the same results and link against the same symbols. No runtime test is needed, because compiling this file is itself the test. What deserves a manual try is changing one key in one table of each pair and confirming that the matching message appears.

@@ -2,9 +2,24 @@
 
 #include "frontend/src/api/records/records.hpp"
 
+#include <cstddef>
 #include <vector>
 
 namespace {
+// Counts the leading fields that two tables share: the same JSON key with the same presence at the
+// same position. The member types are not compared.
+template <class A, class B>
+constexpr std::size_t shared_leading_fields() {
+  const platform::json::RecordShape& a = platform::json::RecordInfo<A>::shape;
+  const platform::json::RecordShape& b = platform::json::RecordInfo<B>::shape;
+  std::size_t n = 0;
+  while (n < a.count && n < b.count && a.names[n] == b.names[n] &&
+         a.presence[n] == b.presence[n]) {
+    ++n;
+  }
+  return n;
+}
+
 // Spells out each reader's Expected type, so the instantiations below match the extern template
 // declarations in the headers exactly.
 template <class T>
@@ -13,14 +28,18 @@
 
 namespace api = quilora::api;
 
-// Each line is an explicit instantiation definition. The headers' extern template declarations
-// stop other files from instantiating read<T>, so a reader declared there but not listed here
-// leaves its callers with an undefined symbol at link time.
+// Each template line is an explicit instantiation definition; each static_assert keeps two tables
+// in step. The headers' extern template declarations stop other files from instantiating read<T>,
+// so a reader declared there but not listed here leaves its callers with an undefined symbol at
+// link time.
 template Result<api::Price> platform::json::read<api::Price>(std::string_view);
 template Result<api::ListingSummary> platform::json::read<api::ListingSummary>(std::string_view);
 template Result<api::PaginatedResponse> platform::json::read<api::PaginatedResponse>(
     std::string_view);
 template Result<api::ListingDetail> platform::json::read<api::ListingDetail>(std::string_view);
+static_assert(shared_leading_fields<api::ListingSummary, api::ListingDetail>() ==
+                  platform::json::RecordInfo<api::ListingSummary>::count,
+              "ListingDetail must begin with every field of ListingSummary");
 template Result<api::SearchResultItem> platform::json::read<api::SearchResultItem>(
     std::string_view);
 // List readers are built only for the element types named here; read<std::vector<T>> for any other
@@ -43,9 +62,17 @@
 platform::json::read<std::vector<api::Conversation>>(std::string_view);
 template Result<api::ConversationDetail> platform::json::read<api::ConversationDetail>(
     std::string_view);
+// The shared header runs from id to last_message_at; after it the two tables differ.
+static_assert(shared_leading_fields<api::Conversation, api::ConversationDetail>() >= 5,
+              "Conversation and ConversationDetail must begin with the same five fields");
 // These records follow the same rule: each needs a matching extern declaration in its header.
 template Result<api::AuthState> platform::json::read<api::AuthState>(std::string_view);
 template Result<api::AuthResponse> platform::json::read<api::AuthResponse>(std::string_view);
+static_assert(shared_leading_fields<api::AuthState, api::AuthResponse>() ==
+                      platform::json::RecordInfo<api::AuthState>::count &&
+                  shared_leading_fields<api::AuthState, api::AuthResponse>() ==
+                      platform::json::RecordInfo<api::AuthResponse>::count,
+              "AuthState and AuthResponse must have the same fields");
 template Result<api::DashboardStats> platform::json::read<api::DashboardStats>(std::string_view);
 template Result<std::vector<api::UserSummary>> platform::json::read<std::vector<api::UserSummary>>(
     std::string_view);
